The sprite rendering tests look at the world only through a camera at x 0, y 0 with orthographic size 5. A world unit is therefore always 96 pixels and world (0, 0) always lands at (270, 480), so a renderer with those numbers built in would pass. Let a test move and zoom the camera between frames. Check that plain boxes, circles and rounded boxes, outlined, shaded and turned sprites, and rings then land at the right pixels with the right sizes. Keep the default view and the present checks as they are.

The fixture's SetUp creates the "Main Camera" object at (0, 0, -10) and gives its Camera an OrthographicSize of 5. With a window 960 pixels high that means 10 visible units, so 96 pixels per unit, and world (0, 0) lands on (270, 480). The comment above the class states exactly this, and the comment at the top of the file calls the camera fixed.

This is convenient for working out positions by hand, but it hides a whole input of the drawing code. A sprite's pixels depend on the sprite, the camera's position and the camera's zoom, and only the first of these varies. If Draw ignored the camera's position, or used a constant 96 instead of the camera's pixels per unit, the results under this view would be the same.

The fixture also makes it awkward to fix this inside a single test. The pointer returned by AddComponent<Camera>() is used once to set OrthographicSize and then dropped, and the game object is a local variable of SetUp. I want the fixture to keep the camera and to offer one helper, LookAt, which takes the world point to centre on and the orthographic size.

Camera::Main() could fetch the camera without a new member, and it is declared in the camera's header. I prefer the stored pointer, because Main() returns the first active and enabled camera or null, so a test helper built on it would rest on a lookup that has nothing to do with placing the view. A pointer taken from the object SetUp has just made is direct. It is valid for the length of a test as long as the test neither destroys the camera nor loads another scene.

Another option is to pass a view to Draw itself. That would hide which tests depend on a changed camera, and it would make it harder to express the case where only the camera changes between two frames. A separate call reads as an event between frames, which is how a game uses a camera. LookAt keeps z at -10, so the distance to the sprites is the one SetUp chose.

The expected numbers follow from the camera's contract. It shows OrthographicSize units above and below its position, so one unit takes 480 / size pixels in this window, and the point it looks at is drawn at (270, 480). A world offset to the right adds to x, and a world offset upwards subtracts from y. Both rules belong in the comment above the class, since the 96 and the origin mapping now describe only the starting view.

For the plain shapes I want a table of views with one sprite at world (1, 2). Under the starting view its centre is at (366, 288). From (2, 1) at size 5 the sprite is one unit left of the centre and one above it, so it belongs at (174, 384) with its size unchanged. From the origin at size 10 a unit takes 48 pixels, so the centre belongs at (318, 384) and the 2 x 1 box becomes 96 x 48 pixels. Code with a built-in 96 would fail the second view, and code that ignored the position would fail the first.

The table should also hold a view that is moved and zoomed at once, because an implementation could apply the scale before subtracting the camera's position. From (0.5, 1.5) at size 4 a unit takes 120 pixels, the sprite is half a unit away on both axes, and its centre belongs at (330, 420). In each view the test draws a box, a circle and a rounded box, since the circle's radius and the corner radius are lengths of their own that have to scale with the zoom.

The outline width is another world length. With a width of 0.125 it takes 24 pixels at size 2.5 and 6 pixels at size 10. The outer rectangle is therefore 240 pixels wide around a fill of 192, and then 60 around a fill of 48. Drawing the same sprite twice with nothing but the camera changed also checks that no pixel result is kept from the earlier view.

For a shaded sprite the shift of the lit face is LIT_FACE_SHIFT times the drawn size. For a 1 x 1 sprite at 192 pixels per unit that is 11.52 pixels, and at 48 it is 2.88. I check the shadow's rectangle, the lit face's centre and its width. I leave the highlight's exact place alone, because the constants describe it as shares without settling the details, and a guess there would make a brittle check.

The turned child in the rotation test is a good place for one more frame. It ends with the sprite centred on world (1, 1), one unit wide and two high, drawn at (318, 288) with a size of 96 x 192. Looking at (1, 1) with size 2.5 puts its centre at (270, 480) and doubles both lengths, so the bounds become (174, 288) with a size of 192 x 384. It should still arrive as a FillPolygon. This sends the parent's position, the scale, the offset and the rotation through a different view in a single check.

The ring test ends with a 90 degree arc that starts at -30, with an inner radius of 24. Looking at (0, 1) with size 10 moves the centre down to (270, 528) and halves the radii to 24 and 12. The start and sweep must stay at -30 and 90, because neither moving nor zooming turns anything. That separates the lengths, which scale, from the angles, which do not.

I keep every tested sprite wholly inside the window in all of these views. Whether something outside the window should still produce a call is a separate question, and these checks should not settle it by accident. The sizes also stay well above a few pixels, so no rule about tiny shapes can interfere. The tolerances match the existing ones, 0.05 pixels for rectangles and a thousandth for centres and radii, since the numbers are of the same order.

SetUp still starts each test at size 5, so the present expectations keep their meaning, and a view set by LookAt ends with its test because the fixture builds a new camera each time. The two added frames come last in their tests, after the checks that rely on 96 pixels per unit. The top comment has to stop calling the camera fixed and should say that a change to the camera, like a change to a sprite, must show in the next frame.

@@ -1,9 +1,10 @@
 /*
  * Checks how sprites turn into renderer calls by comparing recorded calls with pixel positions
- * worked out by hand. The fixture sets up a fixed camera, Sprite adds a shape to the scene, and
- * Draw renders a frame and returns the calls after the clear. Tests often change one sprite and
- * draw again, so a changed field must show in the next frame. World y points up and screen y
- * points down, which is why a world height is subtracted from 480.
+ * worked out by hand. The fixture sets up a camera at the origin, LookAt moves and zooms it, Sprite
+ * adds a shape to the scene, and Draw renders a frame and returns the calls after the clear. Tests
+ * often change one sprite or the camera and draw again, so a changed field must show in the next
+ * frame. World y points up and screen y points down, which is why a world height is subtracted
+ * from 480.
  */
 #include <algorithm>
 
@@ -26,6 +27,8 @@
 }  // namespace
 
 // 540 x 960 with orthographic size 5 at the origin: 96 pixels per unit, world (0, 0) at (270, 480).
+// A test may change the view with LookAt: a unit then takes 480 / size pixels, and the point looked
+// at is the one drawn at (270, 480).
 class RenderSpriteTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -35,7 +38,14 @@
         go->GetTransform().SetLocalPosition({0, 0, -10});
         // The size is half the visible height, so 960 pixels cover 10 units, or 96 pixels per
         // unit.
-        go->AddComponent<Camera>()->OrthographicSize = 5;
+        MainCamera = go->AddComponent<Camera>();
+        MainCamera->OrthographicSize = 5;
+    }
+    // Centres the view on a world point and sets its zoom, from the next Draw to the end of the
+    // test. A smaller size shows less of the world, so everything gets larger.
+    void LookAt(Vector2 centre, float orthographicSize) {
+        MainCamera->GetTransform().SetLocalPosition({centre.x, centre.y, -10});
+        MainCamera->OrthographicSize = orthographicSize;
     }
     // The sprite stays in the scene after this returns, so later Draw calls include it until its
     // object is destroyed.
@@ -55,6 +65,8 @@
         // end. A frame with nothing visible gives an empty list.
         return {r.Calls.begin() + 1, r.Calls.end()};
     }
+
+    Camera* MainCamera = nullptr;  // owned by its object in the scene
 };
 
 TEST_F(RenderSpriteTest, UprightShapesMapWorldSizeToPixels) {
@@ -84,6 +96,92 @@
     EXPECT_EQ(calls[0].Type, RenderCall::Kind::FillRoundedRect);
     // For a rounded rectangle A is the corner radius: 0.25 * 96 = 24.
     EXPECT_NEAR(calls[0].A, 24, 1e-3f);
+}
+
+TEST_F(RenderSpriteTest, TheCameraSetsWhereASpriteLandsAndHowManyPixelsAUnitTakes) {
+    struct Case {
+        const char* Why;
+        Vector2 Centre;
+        float OrthographicSize;
+        float PixelsPerUnit;
+        Vector2 Pixel;  // where the sprite's centre, world (1, 2), lands
+    };
+    const Case cases[] = {
+        // One unit left of the view's centre and one above it.
+        {"moved", {2, 1}, 5, 96, {270 - 96, 480 - 96}},
+        {"zoomed out", {0, 0}, 10, 48, {270 + 48, 480 - 96}},
+        {"zoomed in on the sprite", {1, 2}, 2.5f, 192, {270, 480}},
+        // Half a unit right of the view's centre and half a unit above it.
+        {"moved and zoomed in", {0.5f, 1.5f}, 4, 120, {270 + 60, 480 - 60}},
+    };
+    SpriteRenderer* s = Sprite(SpriteShape::Box, {1, 2, 0}, {2, 1});
+    s->CornerRadius = 0.25f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Why);
+        LookAt(c.Centre, c.OrthographicSize);
+        const float unit = c.PixelsPerUnit;
+
+        s->Shape = SpriteShape::Box;
+        s->Size = {2, 1};
+        auto calls = Draw();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Type, RenderCall::Kind::FillRect);
+        ExpectRect(calls[0].Area, {c.Pixel.x - unit, c.Pixel.y - unit / 2, unit * 2, unit});
+
+        s->Shape = SpriteShape::Circle;
+        s->Size = {1, 1};
+        calls = Draw();
+        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls[0].Type, RenderCall::Kind::FillCircle);
+        EXPECT_NEAR(calls[0].Points[0].x, c.Pixel.x, 1e-3f);
+        EXPECT_NEAR(calls[0].Points[0].y, c.Pixel.y, 1e-3f);
+        EXPECT_NEAR(calls[0].A, unit / 2, 1e-3f);
+
+        // The corner radius is a world length as well, so it zooms with the size.
+        s->Shape = SpriteShape::RoundedBox;
+        calls = Draw();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].Type, RenderCall::Kind::FillRoundedRect);
+        ExpectRect(calls[0].Area, {c.Pixel.x - unit / 2, c.Pixel.y - unit / 2, unit, unit});
+        EXPECT_NEAR(calls[0].A, unit / 4, 1e-3f);
+    }
+}
+
+TEST_F(RenderSpriteTest, OutlineWidthZoomsWithTheShape) {
+    SpriteRenderer* s = Sprite(SpriteShape::Box, {1, 0, 0}, {1, 1});
+    s->OutlineColor = Color::Black();
+    s->OutlineWidth = 0.125f;
+    // 192 pixels per unit: the outline takes 24 pixels on each side.
+    LookAt({1, 0}, 2.5f);
+    auto calls = Draw();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRect(calls[0].Area, {270 - 120, 480 - 120, 240, 240});
+    ExpectRect(calls[1].Area, {270 - 96, 480 - 96, 192, 192});
+
+    // Only the camera changes: at 48 pixels per unit the outline takes 6 pixels.
+    LookAt({1, 0}, 10);
+    calls = Draw();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectRect(calls[0].Area, {270 - 30, 480 - 30, 60, 60});
+    ExpectRect(calls[1].Area, {270 - 24, 480 - 24, 48, 48});
+}
+
+TEST_F(RenderSpriteTest, TheLitFaceShiftZoomsWithTheShape) {
+    SpriteRenderer* s = Sprite(SpriteShape::Box, {-1, 1, 0}, {1, 1});
+    s->Shading = 0.5f;
+    for (float size : {10.0f, 2.5f}) {
+        SCOPED_TRACE(size);
+        LookAt({-1, 1}, size);
+        const float unit = 480.0f / size;  // 48, then 192
+        const auto calls = Draw();
+        ASSERT_EQ(calls.size(), 3u);
+        ExpectRect(calls[0].Area, {270 - unit / 2, 480 - unit / 2, unit, unit});
+        const Vector2 litCentre = calls[1].Area.Center();
+        const float shift = SpriteRenderer::LIT_FACE_SHIFT * unit;
+        EXPECT_NEAR(litCentre.x, 270.0f - shift, 0.05f);
+        EXPECT_NEAR(litCentre.y, 480.0f - shift, 0.05f);
+        EXPECT_NEAR(calls[1].Area.width, unit * SpriteRenderer::LIT_FACE_SCALE, 0.05f);
+    }
 }
 
 TEST_F(RenderSpriteTest, OutlineIsDrawnFirstAroundTheShapeAndTintMultipliesBoth) {
@@ -132,6 +230,13 @@
     // The scaled offset now points to (0, 1), so the centre is world (1, 1), or pixel (366, 384),
     // and width and height swap. A turned box is sent as a polygon.
     ExpectRect(calls[0].Area, {366 - 48, 480 - 96 - 96, 96, 192});
+
+    // Looking straight at that centre puts it mid-screen, and half the size doubles the pixels.
+    LookAt({1, 1}, 2.5f);
+    calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].Type, RenderCall::Kind::FillPolygon);
+    ExpectRect(calls[0].Area, {270 - 96, 480 - 192, 192, 384});
 }
 
 TEST_F(RenderSpriteTest, AShadedSpriteKeepsItsLightInTheTopLeftHoweverItTurns) {
@@ -202,6 +307,19 @@
     // The sweep is unaffected.
     EXPECT_NEAR(calls[0].StartDeg, -30, 1e-2f);
     EXPECT_NEAR(calls[0].SweepDeg, 90, 1e-3f);
+
+    // From one unit higher at 48 pixels per unit, the ring sits 48 pixels below the middle with
+    // both radii halved. Its angles do not depend on the view.
+    LookAt({0, 1}, 10);
+    calls = Draw();
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls[0].Type, RenderCall::Kind::FillArc);
+    EXPECT_NEAR(calls[0].Points[0].x, 270, 1e-3f);
+    EXPECT_NEAR(calls[0].Points[0].y, 480 + 48, 1e-3f);
+    EXPECT_NEAR(calls[0].A, 24, 1e-3f);
+    EXPECT_NEAR(calls[0].B, 12, 1e-3f);
+    EXPECT_NEAR(calls[0].StartDeg, -30, 1e-2f);
+    EXPECT_NEAR(calls[0].SweepDeg, 90, 1e-3f);
 }
 
 TEST_F(RenderSpriteTest, PolygonAndTriangleFollowTheirPoints) {
